When the bill query's answer carries no matching text, the description row on the imported bills page is blank. Show a short sentence there instead: how many bills came in, or that none were found and another import way can be tried. Server text, when present, stays as it is.

cellForIntroduction passes matchingInfo_ straight to setDescriptionString. If that string is empty, the cell gets an empty description but still takes its fixed height of 38, so the user sees a gap where an explanation belongs. The page already holds enough to fill it: imageSuccess_ gives the outcome, rows_ has one row of type 0 per bill, and bankName_ names the bank.

I choose the text at the point where the cell is filled and leave matchingInfo_ alone. The public matchingInfo() accessor should keep reporting what the server sent, and writing a made-up sentence into that field would blur the two. Dropping the row when the text is empty would also close the gap, but it would change the row list that rows() exposes and would still tell the user nothing. A small function in an unnamed namespace is enough, because it needs only the rows, the success flag and the bank name, and the class declaration stays unchanged.

With two bill rows, imageSuccess_ true and an empty matchingInfo_, the cell gets "" today and will get "已导入2条账单". With imageSuccess_ false and bankName_ "某银行", it will get "未查询到某银行账单，请换一种方式导入" instead of "". If bankName_ is empty as well, the sentence still reads properly without it: "未查询到账单，请换一种方式导入". Suggesting another way suits the failure state, because after a mailbox import that state offers the online bank or another mailbox. A non-empty matchingInfo_ reaches the cell unchanged in both outcomes.

The count covers only rows of type 0, so the state, description and complete rows do not inflate it. A test should pin down descriptionString() for both outcomes with an empty matching text, the failure sentence with and without a bank name, and a server text passing through untouched. It should also check that matchingInfo() stays empty while the default sentence is displayed. The sentences are short because the row height is fixed; whether a long bank name fits on the label still has to be checked on a narrow screen.

@@ -23,6 +23,22 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The description for an answer without a matching text. An empty bank name just drops out of the
+// failure sentence.
+std::string defaultDescription(const std::vector<QVCreditCardBillInfoRow>& rows, bool success,
+                               const std::string& bankName) {
+    if (!success) return "未查询到" + bankName + "账单，请换一种方式导入";
+    long billCount = 0;
+    for (const auto& row : rows) {
+        if (row.type == 0) ++billCount;
+    }
+    return "已导入" + std::to_string(billCount) + "条账单";
+}
+
+}  // namespace
 
 void QVCreditCardBillInfoViewController::viewDidLoad() {
     QVTableViewController::viewDidLoad();
@@ -187,7 +203,12 @@
     auto cell = std::dynamic_pointer_cast<QVCreditCardBillInfoDescriptionCell>(
         QVBaseUICommon::cellFromIdentifier("QVCreditCardBillInfoDescriptionCell",
                                            this->tableView()));
-    if (cell) cell->setDescriptionString(matchingInfo_);
+    // The server's text goes first. matchingInfo_ itself stays empty when the default is shown, so
+    // matchingInfo() still tells what the answer held.
+    if (cell)
+        cell->setDescriptionString(matchingInfo_.empty()
+                                       ? defaultDescription(rows_, imageSuccess_, bankName_)
+                                       : matchingInfo_);
     return cell;
 }
 
